The lexer's fuzz target says that text cut into pieces anywhere gives the same tokens as the whole text, but it only tries pieces of one length per input, at most 17 units. A short piece never meets a long one, and a text over 34 units is never cut just once. Keep the equal pieces, and also compare the tokens for uneven pieces and for a single cut at any place in the text. A failure in the piecewise part should say which piece lengths were used. It is fine if saved inputs are read differently.

The fuzz target draws a single number, `cutEvery`, from 1 to 17, and the piece loop advances by exactly that distance each time. Every piece of one input therefore has the same length, except possibly the last, which takes what remains. The opening comment promises more: it says the text is cut into pieces anywhere. `SqlLexer` makes the same promise to its users, because its class comment says that pieces may be cut at any place, even between the two units of a pair such as `--`.

The cause is simply that one number describes the whole cutting. With a text of 40 units and `cutEvery` at its largest, the pieces are 17, 17 and 6 units long. Smaller values never give fewer pieces. No input can cut those 40 units once, near the end for example, and no input can hand the lexer one unit, then thirty, then one again. Real callers that read a script in blocks probably produce long pieces with a short one at the end, which is the shape that is never tried here.

I want the cutting described by a list of lengths, used in turn and started over when the list runs out. That one description covers all the shapes I need. A list holding only `cutEvery` is exactly today's behaviour, a drawn list gives uneven pieces, and a list of a drawn position followed by `whole.size()` gives one cut. The piece loop then changes only in where it gets its step, so the handling of open tokens and of a number cut on its exponent's sign can stay as it is.

Another way would be to replace `cutEvery` with a drawn list and run the comparison once. I prefer to keep the equal pieces as a comparison of their own, because a list of several drawn lengths would rarely come out as all ones, and cutting after every unit is the harshest case for the lexer's saved state. Running the comparison three times per input costs time, but the work stays linear in the text. To run it three times, it becomes a function, `CheckPieces`, which takes the whole text, its tokens and the lengths. It is declared ahead of the entry point and defined after it, so the body of the comparison can stay where it is.

For the uneven list I draw between two and eight lengths, each from 1 to 256, so each length needs only one byte of input. With the lengths 1 and 30, a 40-unit text is read as pieces of 1, 30, 1 and 8 units. For the single cut, I draw the position from 1 up to one more than the bytes still remaining at that moment. If it is 39 for the same 40 units, the pieces are 39 and 1.

The single cut has two edges to consider. The draw itself uses up input, so the position can fall at or past the end of the text. Then `substr` returns the whole text as one piece, passed with `more` set and finished by `End()`, which is a useful case for long texts too. An empty text makes the second length zero, but the loop condition `from < whole.size()` is false from the start, so a zero step cannot loop forever. In a non-empty text every length is at least one.

The failure messages have to change as well, since `cut every 17` no longer describes what was done. A small helper, `Named`, joins the lengths with commas, so the count check would print `cut in pieces of 1,30` followed by the two token counts. The check on a piece token's end currently prints only the end. With uneven pieces that is not enough to locate the problem, so it should also give the lengths, where the piece starts and where in the piece the token starts. The string is built inside the arguments of `FUZZ_CHECK`, which are evaluated only when the check fails, so passing runs do not pay for it.

One effect reaches anyone with a saved corpus. `FuzzedDataProvider` takes integers from the end of the data, so the last byte still decides `cutEvery`, but the bytes before it now supply the lengths and the cut position instead of text. An old input stays valid and gives a somewhat shorter text, and a very small one may give an empty text. I accept that, because the fuzzer finds such short texts again quickly, and putting the draws anywhere else would shift the bytes just the same.

What this target should pin down is that the kind, the end and the `closed` flag of each token are equal for all three ways of cutting. The conditions of the existing checks stay untouched, and each holds for any list of positive lengths if the lexer does what its comment says. I expect no new failure from a correct lexer, because the state it carries from one piece to the next should not depend on how long the pieces are.

@@ -1,6 +1,6 @@
 // The T-SQL lexer: its tokens cover any text exactly, in order, each at least one unit long;
-// each token lexed alone is the same token; and the text cut into pieces anywhere gives the
-// same tokens as the whole text.
+// each token lexed alone is the same token; and the text cut into pieces (of one length, of
+// uneven lengths, or two pieces cut anywhere) gives the same tokens as the whole text.
 #include "FuzzCheck.h"
 
 #include "odbcrun/core/sql/SqlLexer.h"
@@ -20,11 +20,32 @@
     bool closed;
 };
 
+// Checks that the text cut into pieces gives the tokens of the whole text. The pieces have these
+// lengths in turn, over again until the text ends.
+void CheckPieces(std::u16string_view whole, const std::vector<Lexed>& tokens,
+                 const std::vector<size_t>& lengths);
+
+// The lengths as a failed check names them: "3,1,17".
+std::string Named(const std::vector<size_t>& lengths) {
+    std::string names;
+    for (const size_t length : lengths) {
+        names += (names.empty() ? "" : ",") + std::to_string(length);
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const size_t cutEvery = 1 + input.ConsumeIntegralInRange<size_t>(0, 16);
+    // Uneven lengths, so that short pieces come next to long ones.
+    std::vector<size_t> uneven(2 + input.ConsumeIntegralInRange<size_t>(0, 6));
+    for (size_t& length : uneven) {
+        length = 1 + input.ConsumeIntegralInRange<size_t>(0, 255);
+    }
+    // The place of a single cut; at the text's end or past it, the text is one piece.
+    const size_t cutAt = 1 + input.ConsumeIntegralInRange<size_t>(0, input.remaining_bytes());
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     // Bytes as code units, and a high one for each 0xFF, so that letters past ASCII occur.
     std::u16string text;
@@ -52,6 +73,16 @@
         at = token.end;
     }
 
+    CheckPieces(whole, tokens, {cutEvery});
+    CheckPieces(whole, tokens, uneven);
+    CheckPieces(whole, tokens, {cutAt, whole.size()});
+    return 0;
+}
+
+namespace {
+
+void CheckPieces(std::u16string_view whole, const std::vector<Lexed>& tokens,
+                 const std::vector<size_t>& lengths) {
     // In pieces: each token's end where the whole text has it (a number cut on its exponent's
     // sign ends at the next piece's start, the sign being the next token's).
     SqlLexer lexer;
@@ -62,12 +93,13 @@
             pieces.push_back({token.kind, signCut ? end - 1 : end, token.closed});
         }
     };
-    for (size_t from = 0; from < whole.size(); from += cutEvery) {
-        const std::u16string_view piece = whole.substr(from, cutEvery);
+    for (size_t from = 0, cut = 0; from < whole.size(); from += lengths[cut++ % lengths.size()]) {
+        const std::u16string_view piece = whole.substr(from, lengths[cut % lengths.size()]);
         for (size_t at = 0; at < piece.size();) {
             const SqlToken token = lexer.Next(piece, at, true);
-            FUZZ_CHECK(token.end >= at && token.end <= piece.size(), "piece token ends at %zu",
-                       token.end);
+            FUZZ_CHECK(token.end >= at && token.end <= piece.size(),
+                       "cut in pieces of %s, piece at %zu: token at %zu ends at %zu",
+                       Named(lengths).c_str(), from, at, token.end);
             at = token.end;
             take(token, from + at);
         }
@@ -75,14 +107,16 @@
     while (lexer.Open()) {
         take(lexer.End(), whole.size());
     }
-    FUZZ_CHECK(pieces.size() == tokens.size(), "cut every %zu: %zu tokens, whole: %zu", cutEvery,
-               pieces.size(), tokens.size());
+    FUZZ_CHECK(pieces.size() == tokens.size(), "cut in pieces of %s: %zu tokens, whole: %zu",
+               Named(lengths).c_str(), pieces.size(), tokens.size());
     for (size_t i = 0; i < tokens.size(); ++i) {
         FUZZ_CHECK(pieces[i].kind == tokens[i].kind && pieces[i].end == tokens[i].end &&
                        pieces[i].closed == tokens[i].closed,
-                   "cut every %zu, token %zu: kind %d to %zu, whole: kind %d to %zu", cutEvery, i,
+                   "cut in pieces of %s, token %zu: kind %d to %zu, whole: kind %d to %zu",
+                   Named(lengths).c_str(), i,
                    static_cast<int>(pieces[i].kind), pieces[i].end,
                    static_cast<int>(tokens[i].kind), tokens[i].end);
     }
-    return 0;
 }
+
+} // namespace
